The real-history list test spends avoidable allocations on each of its 7054 rows per game, and the helper that drops the date from listed rows rebuilds every row's text. Make both do less work per row, with the same checks and expected values, so the suite stays quick.

For each of the 7054 rows of a game, the history test creates a fresh `QStringList` called `cells` and a fresh `winning` vector. The vector grows from empty through `push_back`, and each stored digit becomes a temporary `QString` that is appended to `cells[1]`. These heap allocations are only bookkeeping for the expected values. In `ListedRows`, `row.section(QLatin1Char('\t'), 0, -2)` counts its end field from the right, so Qt has to find the fields of the whole row and then build a second string. The result also goes into a second list, although the list from `ListRows` is not needed afterwards.

I keep one `winning` vector outside the row loop and clear it for each row, so its capacity is reused after the first row. The winning digits are joined in a `std::string`, where so few characters normally fit without heap storage, and converted to `QString` once. A plain two-element array then replaces the list. In `ListedRows` I modify the strings that `ListRows` returns, cutting each at its last tab. Checking fewer rows or columns would save more, but it would weaken the test, so the loop bounds and the per-cell comparisons stay. I also leave the `CheckHit` calls alone, because they provide the verdict that the window is compared against.

The expected values do not move. Digits 1, missing, 3 give the text "13" and the vector 1, -1, 3 both now and afterwards, and digits 1, 12, 3 give "1123" with the same vector. The row "2\t988\t\t\t\t\t\tD" becomes "2\t988\t\t\t\t\t" either way: its last tab is at index 10, and everything from there on goes. A row without any tab would become empty under both forms, since `lastIndexOf` returns -1 and `truncate` treats a negative position as zero.

The one new risk is stale data in the shared vector, so `winning.clear()` has to run before the digits of each row are read. If it were missing, from the second row on `CheckHit` would receive too many digits, and the existing hit comparisons would probably fail at the first winning number. The comment in `ListedRows` describes taking a range of fields, so it has to describe the cut at the last tab instead. No new test case is needed, because the existing comparisons already pin both results.

@@ -43,12 +43,12 @@
 // The rows as the command line lists them: every cell but the date, which
 // NumbersRefreshTest checks.
 QStringList ListedRows(const CNumbersDlg& window) {
-    QStringList rows;
-    for (const QString& row : ListRows(window.m_listDraws)) {
-        // Taking fields 0 through the second-to-last keeps every field but the last. For example,
+    QStringList rows = ListRows(window.m_listDraws);
+    for (QString& row : rows) {
+        // Cutting each row at its last tab, in place, keeps every field but the last. For example,
         // "2\t988\t\t\t\t\t\tD" becomes "2\t988\t\t\t\t\t", which is why the expected rows below
         // end in a run of tabs for their empty prediction cells.
-        rows << row.section(QLatin1Char('\t'), 0, -2);
+        row.truncate(row.lastIndexOf(QLatin1Char('\t')));
     }
     return rows;
 }
@@ -259,18 +259,23 @@
         const QAbstractItemModel* model = window->m_listDraws->model();
         // Every stored draw is listed, including those with a missing or out-of-range digit.
         QCOMPARE(model->rowCount(), 7054);
+        // Refilled for each row, so that thousands of rows share one allocation.
+        std::vector<int> winning;
         for (int r = 0; r < model->rowCount(); ++r) {
             const TestDraw& draw = (*draws)[static_cast<std::size_t>(r)];
             // The expected winning cell joins the stored digits and skips a missing one, so digits
             // 1, missing, 3 give "13" and digits 1, 12, 3 give "1123".
-            QStringList cells = {QString::number(draw.kaisai), QString()};
-            std::vector<int> winning;
+            std::string joined;
+            winning.clear();
             for (const auto& digit : draw.digits) {
-                cells[1] += digit ? QString::number(*digit) : QString();
+                if (digit) {
+                    joined += std::to_string(*digit);
+                }
                 // A missing digit or one above 9 becomes -1, so CheckHit sees no valid digit at
                 // that position.
                 winning.push_back(digit && *digit <= 9 ? *digit : -1);
             }
+            const QString cells[] = {QString::number(draw.kaisai), QString::fromStdString(joined)};
             for (int c = 0; c < 7; ++c) {
                 // Columns 0 and 1 hold the draw number and the winning digits and are never
                 // marked. Columns 2 to 6 expect CheckHit's verdict on prediction c - 2 against
